The stage file tests write their string tables in little-endian UTF-16 only, although the tag tables are documented to accept big-endian files too, told apart by the byte-order mark. A regression in the big-endian reading would pass unnoticed. Cover a big-endian engine table loaded together with a little-endian game table, including text outside ASCII, and check the texts and the running ids.

The helper gLittle builds the bytes of a string table: the mark FF FE, then each unit low byte first. The title test below passes its table through it, and the other tables in these tests are probably written the same way. The contract of tStringTagTable is wider: FF FE means little-endian, and any other first two bytes mean big-endian. That second branch is what I want to exercise from a real file, found through the search folders and loaded by the stage.

I add a sibling helper, gBig, which writes the mark FE FF and then appends each unit with gAppendBE16. The byte-order header already declares that function next to gAppendLE16, so no new include is needed. I could give gLittle a flag instead, but then a call would no longer say by its name which order the file has, and the existing calls would gain nothing. I also prefer going through mLoadEngineStrings and mLoadGameStrings to calling mLoadFromBytes directly, because these tests are about files that the stage finds and loads.

The new test puts a big-endian table in uj8.txt and a little-endian one in ustrings.txt, and loads both into one stage. This shows that the order is taken from each file's mark, and not fixed once for the whole table or carried over from the previous file. Each file has two entries, so the text count should be 2 after the first load and 4 after the second. The second entry of the big-endian file should then have id 2, and the second entry of the little-endian file id 4.

ASCII text alone is a weak probe for the texts, because a reader that kept just the non-zero byte of each unit would still pass. I therefore use U+0416 and U+20AC, whose two bytes differ and are both non-zero. For U+0416, gLittle writes 16 04 and gBig writes 04 16; a reader that used the wrong order would produce U+1604. The bar that opens an entry is 00 7C in the big-endian file, and read the wrong way round it becomes U+7C00, so the entries would not even be recognised. The same two-character text stands in both files and is compared with one expected tString, so both orders have to give identical units.

I leave out a file with no mark at all. The contract treats its first two bytes as the mark whatever they are, so such a file would lose its first character, and a test of that would pin down a different question from the one here. The lines end in CR LF, as in the title test, so line endings do not become a second variable. The program itself does not change: the test should hold with the loader as its header describes it, and a failure would point at the loader and not at the new helper.

@@ -10,6 +10,14 @@
 #include "engine/core/tByteOrder.h"
 
 namespace {
+
+// Puts the two bytes FE FF first, the big-endian mark of UTF-16, then each unit high byte first:
+// u"A" becomes FE FF 00 41.
+std::string gBig(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) gAppendBE16(bytes, unit);
+  return bytes;
+}
 
 // Puts the two bytes FF FE first, the little-endian mark of UTF-16, then each unit low byte first:
 // u"A" becomes FF FE 41 00.
@@ -51,6 +59,29 @@
   gDebugQuiet = quiet;
   EXPECT_EQ(gGetStringId("tConfirmExit"), 0u);  // gone with the stage
   EXPECT_EQ(gTextForStringId(1), "???");
+}
+
+// The mark of each file decides how that file is read, so tables of both byte orders load into one
+// stage, and the ids run on from the big-endian file to the little-endian one.
+TEST_F(StageFiles, EachStringTableIsReadInTheByteOrderOfItsMark) {
+  // Both bytes of each unit count here: read in the wrong order, U+0416 would become U+1604.
+  const std::u16string wide = u"\u0416\u20AC";
+  mWrite("prog/J8/uj8.txt", gBig(u"|tConfirmExit|Quit now?\r\n|tBigWide|" + wide + u"\r\n"));
+  mWrite("home/ustrings.txt", gLittle(u"|tGameTitle|Pairlock\r\n|tLittleWide|" + wide + u"\r\n"));
+  mStart();
+  const tString expected(wide.c_str());
+  tMainStage stage;
+  EXPECT_TRUE(stage.mLoadEngineStrings());
+  EXPECT_EQ(stage.mGetStringTags().mGetTextCount(), 2u);
+  EXPECT_TRUE(stage.mLoadGameStrings());
+  EXPECT_EQ(stage.mGetStringTags().mGetTextCount(), 4u);
+
+  EXPECT_EQ(gGetStringId("tBigWide"), 2u);
+  EXPECT_EQ(gGetStringId("tLittleWide"), 4u);
+  EXPECT_EQ(stage.mGetStringByIndex(1), "Quit now?");
+  EXPECT_EQ(stage.mGetStringByIndex(2), expected);
+  EXPECT_EQ(gTextForTag("tGameTitle"), "Pairlock");
+  EXPECT_EQ(stage.mGetStringByIndex(4), expected);
 }
 
 TEST_F(StageFiles, TheTitleTableIsReadForTheClassNameAndAgainForTheTitle) {
